When the playing service is in no bouquet, the service selector opens on the first bouquet even if that bouquet is empty, so the user faces an empty list. In that case it should open on the first bouquet that has services.

The constructor starts with current at 0 and changes it only when a bouquet contains si->service. If no bouquet contains it, current is still 0 when it reaches m_bouquets->setCurrent and fillServices. That is a reasonable default while the first bouquet has services. If the first bouquet is empty, the window opens on a list without rows, and OK has nothing to choose until the user steps to another bouquet.

I keep the loop as it is and check its result before using it. A bouquet that matched si->service has at least one service, so an empty bouquet at current means that the loop found no match. I therefore need no separate found flag. The alternative is to leave empty bouquets out of the combo, but that would hide entries that the user can reach today. It is enough to choose a better opening bouquet and leave the addEntry calls alone. The search goes into a small helper beside keyOf and indexOf, which keeps the constructor readable.

Take three bouquets with 0, 2 and 3 services, and a playing service that is in none of them. At present current stays 0 and the empty bouquet is shown. With the change, firstFilledBouquet returns 1 and the window opens on the second bouquet. If the playing service is in the third bouquet instead, current is 2 both before and after, because that bouquet is not empty and the helper is not called.

If all bouquets are empty, the helper returns 0, so the first one is still shown. The check sits inside the existing bouquets.empty() guard, so indexing with current is safe. The loop's handling of a service listed in several bouquets also stays: a match in bouquet 0 can still be replaced by a later one, because current == 0 remains true. The comment on current needs rewording, since 0 no longer always means that the first bouquet is shown. Tests should pin down the empty first bouquet with and without a match, and the case where all bouquets are empty.

@@ -17,6 +17,15 @@
 // exactly.
 void* keyOf(size_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i)); }
 size_t indexOf(void* key) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(key)); }
+
+// The index of the first bouquet with services, or 0 when there is none.
+int firstFilledBouquet(const std::vector<eServiceInterface::Bouquet>& bouquets)
+{
+    for (size_t b = 0; b < bouquets.size(); ++b)
+        if (!bouquets[b].services.empty())
+            return static_cast<int>(b);
+    return 0;
+}
 } // namespace
 
 eServiceSelector::eServiceSelector() : eWindow(1)
@@ -42,7 +51,8 @@
 
     auto* si = eServiceInterface::getInstance();
     const auto& bouquets = si->bouquets();
-    // Stays 0 when no bouquet holds the playing service, so the first bouquet is shown.
+    // Stays 0 when no bouquet holds the playing service, so the first bouquet is shown unless it
+    // is empty.
     int current = 0;
     for (size_t b = 0; b < bouquets.size(); ++b) {
         m_bouquets->addEntry(bouquets[b].name, keyOf(b));
@@ -53,6 +63,10 @@
     // With no bouquets, nothing is filled, because fillServices indexes the bouquet list without a
     // check.
     if (!bouquets.empty()) {
+        // A bouquet holding the playing service has at least that one, so an empty bouquet here
+        // means that none holds it. Open on one that offers something to choose.
+        if (bouquets[static_cast<size_t>(current)].services.empty())
+            current = firstFilledBouquet(bouquets);
         m_bouquets->setCurrent(current);
         fillServices(current);
     }
